The appending functions in Format exist so that callers can assemble larger texts without temporaries. For numbers formatted with N, F or P, however, the integer digits first go through a string that the formatter builds for itself, and a long number can make that string allocate. Literal pattern text, digit groups and the zero padding of D are also written one character at a time. Valid input should go from fixed buffers, or from the pattern, to the caller's string in whole pieces, because screens rebuild these texts often. Resulting texts, exceptions and messages must stay exactly as they are.

The appending forms take a string that the caller owns, and their stated purpose is to let callers assemble larger texts without temporaries. Several callers keep a text member and append amounts, percentages and composite lines to it, probably each time a screen refreshes. The number code does not fully keep that promise, because two functions still build a std::string of their own before the digits reach `out`.

The first is `AppendDecimal`. `WriteFixedMagnitude` has already put the digits into a stack buffer, and then `std::string integerDigits(text.substr(0, point))` copies the integer part out of it. The copy exists for the percent form, which has to append the first two decimals to the integer part and erase leading zeros. The forms without a percent shift pay for the copy too, although they change nothing in it.

The second is the whole-number path. It declares an empty `integerDigits` string, lets `AppendUnsignedDigits` fill it, and adds "00" when the letter is P and the magnitude is not zero. I should not overstate the cost: common standard libraries store short strings inside the object, so a small amount causes no heap allocation. A value such as 1e20 without decimals has 21 integer digits, though, which is more than the usual small-string capacity of 15 characters, so it probably allocates on each call.

The same detour shows up on a smaller scale in the copying. `AppendComposite` pushes each literal character separately, `AppendGrouped` pushes each digit after a modulo test, and `AppendUnsignedDigits` pushes each padding zero. In each of these places the length of the whole run is known or easy to find, so one append per run says the same thing more directly. I treat this as part of the same job, since the aim is that text moves to the caller's string in whole pieces.

For the percent form I can move the decimal point inside the stack buffer. The two digits after the point are copied one position to the left, over the point itself. The integer part then ends two characters after the place where the point stood, and the fraction starts after the old position of the second moved digit. Both parts are then plain views into the buffer. The source and destination ranges overlap, but the destination begins before the source, which is the case `std::copy` permits.

Take 0.125 at P1. The buffer holds 0.125, because two extra decimals are requested. Today `integerDigits` starts as 0, becomes 012 after the append, and ends as 12 after the erase, while `fraction` is 5. With the move in place, the first three characters of the buffer read 012, the fourth is a stale 2 that belongs to neither view, and the fifth is the fraction 5. Skipping the leading zero gives 12 and 5 again, so the text is still 12.5%.

Skipping leading zeros must keep one digit when the integer part is all zeros. For 0.0 at P0 the buffer holds 0.00, and the move gives 000. `find_first_not_of('0')` returns npos, and taking the smaller of that and the size minus one removes two characters and leaves a single 0. This step can run for the other forms as well. Their integer part is either a lone 0, from which nothing is removed, or starts with a nonzero digit, so it is harmless there and needs no branch.

I considered multiplying the value by 100 before writing it, which would avoid moving the point at all. That multiplication happens in binary and can round, so the digits would no longer come from the exact value. Moving the point on the written digits avoids that, and it is what the present code already does, so I keep the method and change only where the digits live. Reserving capacity in the temporary string would not help either, because the temporary is the thing I want to avoid.

Whole numbers need a similar buffer. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the two zeros of a percentage make 22 characters, so the existing size of 24 is still enough. For 1234567 at P0 the buffer receives 1234567 and then 00, which is grouped as 123,456,700, the same digits that the string holds today. Zero still gets no extra zeros, so it reads 0% and not 000%.

That size would now appear in three places: the padded digits, the whole-number specifiers and `AppendInteger`. I would rather give it one name, `IntegerBufferSize`, and explain once why it is enough, than repeat the number 24 with a separate justification each time. A signed value needs at most 19 digits and a minus sign, so the same constant covers it.

`AppendGrouped` becomes a first group followed by groups of three. The length of the first group is the size minus one, modulo three, plus one. For 1234567 that is 1, so the pieces are 1, then 234 and 567, each after a comma, which gives 1,234,567 as today. For 123456 the first group has three digits and there is one comma. The subtraction relies on at least one digit being present, which `std::to_chars` guarantees and the zero skipping preserves.

In `AppendComposite` I look for the next brace of either kind and append everything before it in one piece. If there is none, the rest of the pattern is plain text and the loop ends. Once the position is on a brace, the two doubled-brace cases become one test: a brace followed by the same brace writes a single one and advances by two. A lone closing brace throws the same message as before, and a lone opening brace goes on to the item code.

The output also has to match when a pattern is bad, because the caller's string may keep the part written before the exception. For "ab}" the present loop pushes a and b and then throws "unmatched '}' in format pattern". The new loop appends "ab" and then throws the same message, so the string holds the same two characters. A pattern that starts with a brace appends an empty run first, which changes nothing.

Since the results should not move, tests should pin exact texts. Useful cases are 0.125 at P1, zero and a small negative value at P0, whole numbers of three, four, six and seven digits with N0, and the largest unsigned value with P0. On the pattern side I would check adjacent items, doubled braces at the start and at the end, and text after the last item. An unmatched closing brace should check the partial text as well as the exception. I would add one double with more than 15 integer digits, because that is the case where the string detour costs the most.

@@ -4,7 +4,9 @@
  * the chosen argument, whose AppendTo picks a writer by kind and letter. Floating values with a
  * letter meet in AppendDecimal, whole numbers with a letter in AppendIntegerSpecifier, and plain
  * floating values in WriteShortest. The digits come from std::to_chars, which ignores the locale;
- * signs, grouping and percent marks are added around them. No state is kept between calls, and bad
+ * signs, grouping and percent marks are added around them. Digits wait in buffers on the stack and
+ * go to the caller's string in whole pieces, as does the plain text of a pattern, so appending valid
+ * input builds no string of its own on the way. No state is kept between calls, and bad
  * patterns or specifiers throw std::invalid_argument.
  */
 #include "src/Utilities/Format.h"
@@ -24,6 +26,10 @@
 
 // Room for the integer digits of the largest double (309), a point and MaxDecimals + 2 decimals.
 constexpr size_t FixedBufferSize = 420;
+
+// Room for the 20 digits of the largest 64-bit value and the two zeros that turn it into a
+// percentage. The lowest long long needs 19 digits and a sign, which fit as well.
+constexpr size_t IntegerBufferSize = 24;
 
 // True when |magnitude| lies exactly halfway between two neighbours with `decimals` places:
 // then magnitude × 2^(decimals + 1) is an odd whole number.
@@ -61,14 +67,16 @@
 
 void AppendGrouped(std::string& out, std::string_view integerDigits)
 {
-    const size_t count = integerDigits.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // A comma goes before a digit when a multiple of three digits remains, itself included:
-        // 1234567 gets one at 6 and 3 remaining, giving 1,234,567.
-        if (i != 0 && (count - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(integerDigits[i]);
+    // The first group takes one to three digits, so that whole groups of three remain: 1234567 is
+    // split into 1, 234 and 567, giving 1,234,567. There is always at least one digit, so the
+    // subtraction cannot wrap around.
+    size_t next = (integerDigits.size() - 1) % 3 + 1;
+    out += integerDigits.substr(0, next);
+    while (next < integerDigits.size())
+    {
+        out.push_back(',');
+        out += integerDigits.substr(next, 3);
+        next += 3;
     }
 }
 
@@ -100,23 +108,24 @@
     // whether the result is zero.
     char* end =
         WriteFixedMagnitude(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), decimals + percentShift);
-    std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
-
-    const size_t point = text.find('.');
-    std::string integerDigits(text.substr(0, point));
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
+    // The integer part ends at the point, or at the end of the text when there are no decimals.
+    char* integerEnd = std::find(buffer.data(), end, '.');
+    const char* fractionFirst = integerEnd == end ? end : integerEnd + 1;
     if (percentShift > 0)
     {
-        // Moves the first two decimals over to the integer part. 0.125 at P1 is written as 0.125,
-        // becomes 012 and 5, and ends as 12.5%. The fraction has at least percentShift digits
-        // because that many extra were requested above.
-        integerDigits.append(fraction.substr(0, static_cast<size_t>(percentShift)));
-        fraction.remove_prefix(static_cast<size_t>(percentShift));
-        const size_t firstNonZero = integerDigits.find_first_not_of('0');
-        // Strips the leading zeros left by the move but keeps one digit when all are zero, so 000
-        // becomes 0.
-        integerDigits.erase(0, firstNonZero == std::string::npos ? integerDigits.size() - 1 : firstNonZero);
-    }
+        // Moves the first two decimals one place to the left, over the point, which makes them part
+        // of the integer digits without leaving the buffer. 0.125 at P1 is written as 0.125, becomes
+        // 012 and 5, and ends as 12.5%. The fraction has at least percentShift digits because that
+        // many extra were requested above.
+        integerEnd = std::copy(fractionFirst, fractionFirst + percentShift, integerEnd);
+        fractionFirst += percentShift;
+    }
+    std::string_view integerDigits(buffer.data(), static_cast<size_t>(integerEnd - buffer.data()));
+    const std::string_view fraction(fractionFirst, static_cast<size_t>(end - fractionFirst));
+    // Skips the leading zeros left by the move but keeps one digit when all are zero, so 000 becomes
+    // 0. Without a move there is nothing to skip.
+    integerDigits.remove_prefix(std::min(integerDigits.find_first_not_of('0'), integerDigits.size() - 1));
 
     // A value that rounds to zero shows no sign: "-0.00" reads as a fault to the player.
     if (std::signbit(value) && !(AllZeroDigits(integerDigits) && AllZeroDigits(fraction)))
@@ -136,13 +145,12 @@
 
 void AppendUnsignedDigits(std::string& out, unsigned long long magnitude, int minimumDigits)
 {
-    // The largest 64-bit value has 20 digits, so 24 characters suffice; padding goes straight to
-    // out and needs no room here.
-    std::array<char, 24> buffer;
+    // Padding goes straight to out and needs no room here.
+    std::array<char, IntegerBufferSize> buffer;
     char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
     const int length = static_cast<int>(end - buffer.data());
-    for (int i = length; i < minimumDigits; ++i)
-        out.push_back('0');
+    if (length < minimumDigits)
+        out.append(static_cast<size_t>(minimumDigits - length), '0');
     out.append(buffer.data(), end);
 }
 
@@ -158,12 +166,13 @@
         AppendUnsignedDigits(out, magnitude, digits);
         return;
     }
-    std::string integerDigits;
-    AppendUnsignedDigits(integerDigits, magnitude, 1);
+    std::array<char, IntegerBufferSize> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
     // Multiplying by 100 as text cannot overflow, whatever the magnitude. Zero is left alone so
     // that it reads 0% and not 000%.
     if (letter == 'P' && magnitude != 0)
-        integerDigits += "00";
+        end = std::fill_n(end, 2, '0');
+    const std::string_view integerDigits(buffer.data(), static_cast<size_t>(end - buffer.data()));
     if (letter == 'F')
         out += integerDigits;
     else
@@ -295,31 +304,25 @@
     size_t i = 0;
     while (i < pattern.size())
     {
+        // Plain text up to the next brace is copied in one piece. When no brace follows, that piece
+        // is the rest of the pattern.
+        const size_t brace = std::min(pattern.find_first_of("{}", i), pattern.size());
+        out += pattern.substr(i, brace - i);
+        i = brace;
+        if (i == pattern.size())
+            break;
+
         const char c = pattern[i];
-        if (c == '}')
-        {
-            // A doubled brace is consumed as a pair, so its second half is never taken for the
-            // start or end of an item.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '}')
-            {
-                out.push_back('}');
-                i += 2;
-                continue;
-            }
-            throw std::invalid_argument("unmatched '}' in format pattern");
-        }
-        if (c != '{')
+        // A doubled brace of either kind writes a single one. It is consumed as a pair, so its
+        // second half is never taken for the start or end of an item.
+        if (i + 1 < pattern.size() && pattern[i + 1] == c)
         {
             out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '{')
-        {
-            out.push_back('{');
             i += 2;
             continue;
         }
+        if (c == '}')
+            throw std::invalid_argument("unmatched '}' in format pattern");
         // The first closing brace ends the item, so neither an index nor a specifier can contain
         // one.
         const size_t close = pattern.find('}', i + 1);
@@ -483,8 +486,7 @@
 
 void Format::AppendInteger(std::string& out, long long value)
 {
-    // A long long needs at most 19 digits and a sign, so 24 characters hold the lowest value too.
-    std::array<char, 24> buffer;
+    std::array<char, IntegerBufferSize> buffer;
     char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     out.append(buffer.data(), end);
 }
